The scene file tests rely on three things that must agree: the generated roster, the fixed lengths of `Probe::cards` and `CardRack::cards`, and the keys given to those lists. Today only a comment ties them together. If one changes alone, registration still succeeds, and the mistake surfaces later as a puzzling binding failure, or not at all. `register_test_types` should refuse key lists that have the wrong length, repeat a key, or use a code the roster lacks, by throwing `std::logic_error` that names the list and everything wrong with it. Today's roster and keys must register as before.

`register_test_types` builds two keyed lists. For `Probe` it copies `probe_keys` and makes one object name per key by adding "_Card". For `CardRack` it copies `CardRack::keys()` and does the same. Both go straight into `TypeBuilder::list`, and nothing on the way compares them with the list they describe or with the roster that the loader uses.

The lengths are set independently. `CardRack::cards` is a `RefArray` of 269 entries in the header, while the number of codes follows from the block sizes in `fake_main_roster`. A comment there does the sum: 184 for the first ten blocks, then 50, 15 and 20. That comment is the only thing keeping the two in step. `Probe` has the same weakness, because its array length of 4 and the contents of `probe_keys` are written separately, and the roster knows nothing of either.

`TypeBuilder::list` takes the entry count from the array type and stores the keys and default names as given, so a mismatch passes through it silently. Suppose the last group shrinks from ten blocks of 2 to nine. The roster then has 267 rows, and `CardRack` is registered with 269 entries, 267 keys and 267 names. The last two entries have no key and no conventional object. What the loader makes of that still has to be checked, but it probably shows up far from the cause.

The keys can also go wrong while the count stays right. If the fourth probe key became "T01.17", `Probe` would still have four keys and four names. Block 1 has only 16 positions, though, so no roster row carries that code, and a template repeated over the roster would not produce "T01.17_Card". A duplicated key is similar: two entries would quietly bind to the same object, and a test could pass while covering one card fewer than it seems to.

I put the check in `register_test_types`, since that is where keys, names and array type meet and the fixtures already call it before loading anything. A `static_assert` could cover the length of `probe_keys`, but the roster is built at run time in a vector, so it could not cover `CardRack` or membership in the roster. Checking inside `fake_main_roster` would tie a plain data function to one component and would miss `Probe`. One file-local helper, `require_roster_keys`, serves both lists and needs nothing from the header.

The helper takes the list's name, its entry count, the keys and the roster. The count comes from `decltype(Probe::cards)::size()` and `decltype(CardRack::cards)::size()`, so I do not write 4 or 269 a second time. It collects every fault before throwing, because one careless change to the roster can break the length and several keys together, and seeing them all at once saves repeated runs. `std::logic_error` fits, since the fault lies in the test support code and not in any scene file being loaded.

With the 267-row roster, registration now throws "CardRack.cards: 267 keys for 269 entries". With the stray probe key it throws "Probe.cards: no row of roster main has code T01.17". With today's values neither condition holds: the roster gives 269 distinct codes for 269 entries, and T01.01 to T01.04 all lie inside block 1. The vectors handed to `list` are the same as before, so what gets registered does not change.

For `CardRack` the membership part is satisfied by construction, because its keys are read from the same roster; length and repetition are the useful parts there. I still use the one helper for both, since a variant for each list would be more code for no gain. The cost is small: each call puts 269 codes in a set and looks up each key once. Each check runs just before its own type is added, so a bad `CardRack` list throws after the engine types and `Probe` are already in the registry. That is acceptable for a fixture that cannot continue anyway.

The existing scene file tests all register these types, so they exercise the accepting path, and an unexpected throw would stop them immediately. The refusing path depends on constants in the source, so no test can reach it from outside without a new declaration in the header. I would confirm it by temporarily altering a block size and a probe key and reading the two messages. The comment on the block sizes should also say that a mismatch is now caught, so that whoever changes them knows where the failure comes from.

@@ -3,14 +3,47 @@
  * roster is the common source: its codes become the keys of CardRack, and the same rows reach the
  * loader through the options. Registration ties each key to an object name by adding "_Card",
  * which is how references find their objects without an entry in the file. Probe's operations all
- * end in one recorder, whose list the tests compare.
+ * end in one recorder, whose list the tests compare. Registration also checks that the keys fit
+ * the roster and the fixed lists they name, so a change to one of them alone fails at once, with
+ * a message, and not later as a reference that does not bind.
  */
 #include "tests/scene_file/test_types.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/engine_types.h"
 #include "engine/runtime.h"
 
 namespace toydeck::scene_file::testing {
+
+namespace {
+
+// Checks the keys of the fixed list `field` before they are registered: there is one for each of
+// its `count` entries, none is repeated, and each is the code of a roster row, since the
+// "{code}_Card" objects are made from those rows. Throws std::logic_error naming everything that
+// is wrong with the list, not just the first fault.
+void require_roster_keys(const std::string& field, std::size_t count,
+                         const std::vector<std::string>& keys, const RosterTable& roster) {
+  std::set<std::string> codes;
+  for (const auto& row : roster.rows) codes.insert(row[0]);
+
+  std::string wrong;  // each fault as "; fault"
+  if (keys.size() != count)
+    wrong += "; " + std::to_string(keys.size()) + " keys for " + std::to_string(count) + " entries";
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) {
+      wrong += "; key " + key + " is repeated";
+      continue;
+    }
+    if (!codes.contains(key)) wrong += "; no row of roster " + roster.name + " has code " + key;
+  }
+  // Without its first ';' the text starts with the space that follows the colon.
+  if (!wrong.empty()) throw std::logic_error(field + ":" + wrong.substr(1));
+}
+
+}  // namespace
 
 void Probe::record(std::string call) {
   std::int64_t frame = runtime().frame_index();
@@ -35,6 +68,8 @@
   std::vector<std::string> names;
   // Names run parallel to the keys: entry i is the default object for key i.
   for (std::string_view k : probe_keys) names.push_back(std::string(k) + "_Card");
+  const RosterTable roster = fake_main_roster();
+  require_roster_keys("Probe.cards", decltype(Probe::cards)::size(), keys, roster);
   registry.add(TypeBuilder<Probe>("Probe")
                    .ref(&Probe::Target)
                    .ref(&Probe::Voice)
@@ -46,6 +81,7 @@
                    .build());
   std::vector<std::string> codes(CardRack::keys().begin(), CardRack::keys().end()), slots;
   for (const std::string& c : codes) slots.push_back(c + "_Card");
+  require_roster_keys("CardRack.cards", decltype(CardRack::cards)::size(), codes, roster);
   registry.add(TypeBuilder<CardRack>("CardRack").list(&CardRack::cards, codes, slots).build());
 }
 
@@ -53,7 +89,7 @@
   // Blocks 1-10 as long as the belt's, then 10 of 5, 5 of 3 and 10 of 2: 269 rows.
   std::vector<int> sizes{16, 16, 23, 12, 15, 21, 22, 27, 18, 14};
   // The ten sizes above sum to 184; these add 50, 15 and 20, giving 269, the fixed size of
-  // CardRack::cards.
+  // CardRack::cards. register_test_types throws when the two differ, so change them together.
   sizes.insert(sizes.end(), 10, 5);
   sizes.insert(sizes.end(), 5, 3);
   sizes.insert(sizes.end(), 10, 2);
